Syllabifying and writing out Polish phoneme codes does far more work per code than the job needs. Finding a syllable boundary allocates heap memory for a handful of positions and can scan the rest of a word several times. Placing the default stress recounts the remaining vowels at every unstressed vowel, so long words cost quadratic time. Classifying a code and writing its notation search short lists for each byte. This runs on every piece of spoken text, so please make these paths cheaper while keeping the syllables, stress marks and notation byte for byte as they are.

This code handles every phoneme code of every Polish word that is spoken, so the small costs inside its loops are paid constantly. `php_words.cpp` calls `php_syllabification`, then `php_cross_word_rules`, then `php_to_notation`, one after the other. None of the individual steps is badly designed, but several of them repeat work whose answer is already known or could be fixed at compile time. I want to remove that repetition without changing a single output byte.

The clearest waste is in `boundary_after`. It collects the positions of the consonants after a vowel in a `std::vector<size_t>`, and it returns as soon as the sixth one is stored. The container can therefore never hold more than six entries, yet the first `push_back` goes to the heap, and later ones usually reallocate as the vector grows. This happens once for each syllable that has a consonant after its vowel. An array of six positions with a counter `k` holds the same data on the stack, and the rules for one, two, three, four and five consonants read it exactly as before.

The six-consonant case in the same function has a second problem. For each stop among the second to the fifth consonant, it scans from that stop towards the blank, looking for a vowel. If the first stop finds none, the loop moves on to the next stop and scans again. Every later scan starts further right and ends at the same blank or end of the text, so it covers a subset of what the first scan already covered. It cannot find a vowel that the first scan missed.

Because of that, only the first stop matters. If a vowel follows it, its position is returned, which is what happens today. If no vowel follows it, no later stop can succeed either, and the answer is the sixth position. I find the first stop, scan once, and fall through to `consonants[5]`. This argument needs no assumption about the class of the stress marks, because it rests only on the ranges being nested.

Take a vowel followed by s, t, k, s, t, s and then a blank. The stops are the second, third and fifth consonants. Today the tail of the word is scanned three times without finding a vowel, and the sixth position is returned. With a single scan from the first t, the result is still the sixth position. If an a follows the last s instead, both versions return the position of the first t.

The default stress is the quadratic part. In `php_syllabification`, each vowel met while `stress` is 0 calls `vowels_to_word_end`, which walks from that vowel to the end of the word. A count of 2 puts `kStress` before the vowel, and a count of 1 selects the only-syllable branch. Any larger count just lets the loop continue to the next vowel, which counts the rest of the word once more. A word with many vowels is therefore rescanned almost once per vowel.

The count after a vowel is simply one less than the count at that vowel, as long as the word has not ended. I keep it in `vowels_left`, which is computed only when it is 0 and decremented each time it is used. For the codes k a p u s t a, the first a gets 3 and leaves 2, then u gets 2 and receives the stress mark. Today the same values 3 and 2 come from two separate walks. A word with a single vowel still gets 1 on its first and only count.

The stale-count case needs care. After a count of 2 the variable still holds 1, because the last vowel is handled by the branch for a non-zero `stress` and never consumes it. Without a reset, a following word could inherit that 1 and be stressed wrongly. I set `vowels_left` to 0 where a new word recomputes `stress`, since that is the only point inside the loop where `stress` can return to 0.

I considered counting the vowels at that same point, together with `stress_of_word`. That would be subtly different, because the word-start condition requires a blank before the code and a code that is not itself a word end. A vowel after a leading hyphen does not pass through it. Counting lazily at the first vowel that needs the number keeps today's behaviour there, including the unusual case where the count is 0. In that case the guard leaves the variable alone and the next vowel counts again.

The remaining cost is classification by searching. `is_word_end` compares with a blank and then runs `std::strchr` over seven punctuation characters, and the helpers that walk a word ask this question for every code. The stress-shift rule in `php_cross_word_rules` runs another `std::strchr` over the six vowels for each non-zero code. `php_to_notation` compares each code with every entry of `kPairNotations`, without stopping at a match, and then may search `kMarkCharacters` as well. All of these answers depend only on the byte value.

A constexpr table indexed by the code answers all of them without a search. I prefer it to a hand-written switch because the notation part can still be generated from `kPairNotations` and `kMarkCharacters`, so the shared definitions remain the only source. Building it at compile time also avoids any initialisation order or first-use check. The class tables passed in by callers stay in use where they are used now, since they answer different questions.

The NUL code deserves attention. `std::strchr` finds the terminator when it is asked for 0, so `is_word_end` currently returns true for a zero code. The table must preserve this, and iterating over the string literal as an array does so, because the terminator is one of its elements. The vowel test currently excludes 0 explicitly, and since 0 is not in the vowel list, its flag stays clear.

For the notation, every code starts as itself followed by a blank, the pair entries replace both characters, and marks get length 1. I can then store two characters unconditionally and advance by the length. For the codes `kTsj`, `kA` and `kSyllableEnd`, the result is `Tsa =` with length 5, as today. The extra blank stored after the final mark lands at index 5, exactly where the terminator is written afterwards, so nothing beyond the terminator is touched and the buffer requirement is unchanged.

Tests should compare exact bytes rather than time. Useful cases are words with one, two, three and many vowels, followed by a further word so that a leftover count would show. Six consonants with and without a later vowel, and several stops among them, pin down the single scan. For the notation, running all 256 code values one at a time, and a string ending in a mark, would cover the table completely. A zero code inside a word is also worth a case, because it is the easiest one to lose.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "vistrel/pphon/php_codes.h"
 #include "vistrel/pphon/php_transcribe.h"
@@ -18,7 +17,41 @@
 constexpr int kCutLength = 682;  // a scratch that overflows keeps this much
 
 bool is_blank(unsigned char c) { return c == ' '; }
-bool is_word_end(unsigned char c) { return c == ' ' || std::strchr("!,-.:;?", c) != nullptr; }
+
+// What the loops below ask of every code, ready at compile time so that no
+// question searches a list: the flags of the code, and its notation with
+// the length of it (1 for a mark, 2 for a phoneme).
+enum CodeFlag : unsigned char { kEndsWord = 1, kVowelCode = 2 };
+
+struct CodeTable {
+  unsigned char flags[256] = {};
+  unsigned char notation_length[256] = {};
+  char notation[256][2] = {};
+
+  constexpr CodeTable() {
+    // The literal's closing NUL is meant: a zero code ends a word too.
+    for (const char c : " !,-.:;?") flags[static_cast<unsigned char>(c)] |= kEndsWord;
+    for (const unsigned char c : {kI, kY, kE, kA, kO, kU}) flags[c] |= kVowelCode;
+    for (int c = 0; c < 256; ++c) {
+      notation[c][0] = static_cast<char>(c);
+      notation[c][1] = ' ';
+      notation_length[c] = 2;
+    }
+    for (const char* mark = kMarkCharacters; *mark != '\0'; ++mark) {
+      notation_length[static_cast<unsigned char>(*mark)] = 1;
+    }
+    for (const PairNotation& p : kPairNotations) {
+      notation[p.code][0] = p.notation[0];
+      notation[p.code][1] = p.notation[1];
+      notation_length[p.code] = 2;
+    }
+  }
+};
+
+constexpr CodeTable kCodeTable{};
+
+bool is_word_end(unsigned char c) { return (kCodeTable.flags[c] & kEndsWord) != 0; }
+bool is_vowel_code(unsigned char c) { return (kCodeTable.flags[c] & kVowelCode) != 0; }
 bool is_mark(unsigned char c) { return c == kStress || c == kStressLast; }
 
 void say(SycProcess* engine, const char* text) {
@@ -31,7 +64,8 @@
 // Where the syllable after the vowel at v ends: the boundary, or npos when
 // the word ends first (*word_end then holds its blank).
 size_t boundary_after(const Codes& t, size_t v, const unsigned char* cls, size_t* word_end) {
-  std::vector<size_t> consonants;
+  size_t consonants[6] = {};  // positions of the consonants after the vowel
+  size_t k = 0;               // how many of them are known; the sixth decides
   for (size_t j = v + 1;; ++j) {
     const unsigned char c = at(t, j);
     if (is_blank(c)) {
@@ -41,7 +75,6 @@
     if (is_mark(c)) continue;
     if (cls[c] == kVowel) {
       const size_t vowel = is_mark(t[j - 1]) ? j - 1 : j;
-      const size_t k = consonants.size();
       if (k == 0) return vowel;
       if (k == 1) return consonants[0];
       for (size_t i = 1; i < k && i < 5; ++i) {
@@ -50,14 +83,17 @@
       if (k <= 3) return consonants[1];
       return k == 4 ? consonants[2] : vowel;
     }
-    consonants.push_back(j);
-    if (consonants.size() == 6) {
-      // Five consonants and a sixth: a stop among the second to the fifth
-      // with a vowel after it before the blank, else the sixth position.
-      for (size_t i = 1; i < 5; ++i) {
-        if (cls[t[consonants[i]]] != kStop) continue;
-        for (size_t w = consonants[i] + 1; w < t.size() && !is_blank(t[w]); ++w) {
-          if (cls[t[w]] == kVowel) return consonants[i];
+    consonants[k++] = j;
+    if (k == 6) {
+      // Five consonants and a sixth: the first stop among the second to the
+      // fifth when a vowel follows it before the blank, else the sixth
+      // position. Without a vowel after the first stop there is none after
+      // a later one, so one scan settles it.
+      size_t stop = 1;
+      while (stop < 5 && cls[t[consonants[stop]]] != kStop) ++stop;
+      if (stop < 5) {
+        for (size_t w = consonants[stop] + 1; w < t.size() && !is_blank(t[w]); ++w) {
+          if (cls[t[w]] == kVowel) return consonants[stop];
         }
       }
       return consonants[5];
@@ -216,6 +252,7 @@
   int length = 0;
   Codes scratch;
   int stress = 0;
+  int vowels_left = 0;  // from the next vowel to the word's end; 0 when not counted yet
   unsigned char previous = ' ';
   const auto add = [&](unsigned char c, const char* message) {
     if (scratch.size() < PHP_BUFFER) {
@@ -230,6 +267,7 @@
     if (is_blank(previous) && !is_word_end(c)) {
       flush_word(engine, scratch, cls, out, &length, "php_syllabification has generated too many pause marks ! (1.) \n");
       stress = stress_of_word(codes, i, code_count);
+      vowels_left = 0;
     }
     previous = c;
     if (cls[c] != kVowel) {
@@ -247,7 +285,11 @@
       add(c, "Trying too add a vowel ! (2.) \n");
       continue;
     }
-    const int vowels = vowels_to_word_end(codes, i, code_count, cls);
+    // The first vowel that asks counts the rest of the word; each vowel
+    // after it finds one fewer.
+    if (vowels_left == 0) vowels_left = vowels_to_word_end(codes, i, code_count, cls);
+    const int vowels = vowels_left;
+    if (vowels_left > 0) --vowels_left;
     if (vowels == 2) {
       add(kStress, "Trying too add a stress - the one before last syllable ! (3.) \n");
       add(c, "Trying too add a stress - the one before last syllable ! (4.) \n");
@@ -302,7 +344,7 @@
     // The stress of -liśmy, -liście, -łyśmy, -łyście, -liby, -łyby moves
     // to the syllable before the ending.
     const size_t q = ui + 3;
-    if (c != 0 && std::strchr("ieaouI", c) != nullptr && i + 2 < length && in[i + 1] == kSyllableEnd &&
+    if (is_vowel_code(c) && i + 2 < length && in[i + 1] == kSyllableEnd &&
         (in[i + 2] == kL || in[i + 2] == kW)) {
       const bool marked_ending = q + 1 < static_cast<size_t>(length) && in[q] == kStress &&
                                  (in[q + 1] == kI || in[q + 1] == kY) &&
@@ -331,19 +373,11 @@
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned char c = codes[i];
-    const char* pair = nullptr;
-    for (const PairNotation& p : kPairNotations) {
-      if (p.code == c) pair = p.notation;
-    }
-    if (pair != nullptr) {
-      out[n++] = pair[0];
-      out[n++] = pair[1];
-    } else if (c != 0 && std::strchr(kMarkCharacters, c) != nullptr) {
-      out[n++] = static_cast<char>(c);
-    } else {
-      out[n++] = static_cast<char>(c);
-      out[n++] = ' ';
-    }
+    // Both characters are stored always; after a mark the next code, or the
+    // closing NUL, takes the place of the second.
+    out[n] = kCodeTable.notation[c][0];
+    out[n + 1] = kCodeTable.notation[c][1];
+    n += kCodeTable.notation_length[c];
   }
   out[n] = '\0';
   return n;
